The Python extension module can read a sample file, but it has no way to read a file of frequencies, although the core has a reader for one and `spectrum` accepts such a list. `load` is no substitute, because it takes the numbers as time and value pairs. Please offer `load_frequencies(path, double_precision)`, which returns the file's numbers, in order, as a one-dimensional float64 array. Failures should raise the same kinds of exception as `load`, with the core's own wording for frequency files, which names the file. Ctrl-C should work as it does in `load`, and `load` must behave as before.

`load` is the module's way to get numbers out of a file, and it is tied to sample files. It calls `load_samples`, fills a `sample_set` and returns two arrays, times and values. The core also declares `load_frequencies`, which reads white-space separated frequencies into a vector, and `frequency_load_message`, which words its failures. `spectrum` already takes an optional one-dimensional list of frequencies, so the missing piece is getting such a list from a file with the core's own number reading.

Using `load` in its place goes wrong quietly. Take a file with the four lines 50, 0.1, 60 and 70. `load` treats them as two pairs and returns times [50, 60] and values [0.1, 70], the first value being rounded through float or not as asked. With only three lines the core reports a time without a value, and `load` raises `ValueError`. Neither result is what somebody with a frequency file wants.

A Python caller could parse the file with numpy, but the numbers could then differ from the core's. Without double precision, the core rounds each number to float and widens it. The text 0.1 becomes 0.10000000149011612 with `double_precision` false and 0.1 with it true. A frequency list should follow that same rule, so that a sweep from Python uses the frequencies the core would read from that file.

The new function could be a second copy of `load` with another reader inside. I do not want that, because the body of `load` is mostly delicate work that has nothing to do with samples. It releases the GIL, retries an `fopen` that a signal interrupts, saves `errno` at the right moment and maps each `load_status` to a Python exception. Two copies of that would drift apart. I would rather make that body the shared function, `read_file`, and have both front ends call it.

Two things in that body depend on the kind of file: the reader that is run and the message that is given. I pass both as callables. `reader` receives the open stream and the `read_options`. `message` receives the `load_result` and is called only in the branches that raise with the core's text. `load_message` is documented for loads that failed, so building the text in advance for a successful one would be wrong.

`read_file` takes `reading` by value. It stores a `keep_going` callback that captures the local `poll` by reference, and `poll` ends with the block that holds the released GIL. With a reference parameter, the caller's options would keep a callback to a destroyed object. A copy makes that impossible, and the cost is negligible beside opening a file. Both reader callables run without the GIL, so they must not touch Python objects; they only fill a `sample_set` or a `std::vector<double>`.

The message for a frequency file brings up something that `load` does not have to face. `frequency_load_message` puts the file's name into the text, and a POSIX file name need not be valid UTF-8. `PyErr_SetString` and `py::value_error` both expect UTF-8, so such a name would replace the intended exception with a decoding error. The shared code already decodes the path with `PyUnicode_DecodeFSDefault` for its `OSError`. A small helper, `throw_message`, therefore decodes the whole message in the same way before setting the exception.

If that decoding itself fails, Python has already set an exception, and `throw_message` throws that one. For the messages of `load`, which carry a line number and plain words, the decoding should give the same text as today. The exception types also stay the same: `ValueError` for bad content, `MemoryError`, `RuntimeError` for a stop without a pending exception, and `OSError` for a read error without a system reason.

The `no_numbers` status changes meaning in this place. Today it stands in the switch with the comment that a sample file does not give it. An empty sample file gives one sample (0, 0), whereas an empty frequency file is refused. The case already leads to `ValueError`, so only the comment has to change. In the same way `time_without_value` belongs to sample files alone, and I note that beside it.

As an example of the new behaviour, take a file `f.txt` with the lines 50, 60 and abc. `load_frequencies("f.txt", False)` raises `ValueError` with "Error reading frequency file f.txt: line 3: not a number.", following the wording that the core documents. With 70 in place of abc, it returns the array [50.0, 60.0, 70.0]. A path that does not exist raises `FileNotFoundError`, because `OSError` is set from `errno` with the file name, exactly as for `load`.

Returning the numbers needs the same step that `load` performs twice, namely reserving an array and copying a vector into it. I put that into `copied_doubles` and use it for all three arrays. Handing the vector's own memory to numpy through a capsule would avoid the copy, but it would also keep any spare capacity of the vector alive for as long as the array. A plain copy is simpler and is what `load` does now. The result stays writable, like the arrays of `load`.

There is one naming trap. The module's functions live in an unnamed namespace that uses `trapft` through a using-directive. A function called `load_frequencies` in there would hide the core's function of that name from ordinary unqualified lookup. I call the C++ function `load_list` and bind it under the Python name `load_frequencies`. It takes no capacity, because the core does not use that option for a list and its only upper limit is 2^31 − 1 numbers, which is also the limit that `spectrum` puts on its list.

Nothing changes for present callers of the module. `load` keeps its name, its three arguments and its check of the capacity before the file is opened. The package around the module probably wants a thin public wrapper for the new function later; that is separate work, and the module is usable without it.

Tests should pin down a list with several numbers on one line, and the difference between the two settings of `double_precision` on 0.1. They should also check the exception type and text for a bad third line and for an empty file, and `FileNotFoundError` for a missing path. A name with a byte that is not UTF-8 deserves a case on a platform that allows it, expecting the core's message and no decoding error. For `load`, a test of an odd count of numbers and one of an empty file giving one zero sample would show that the shared code leaves it alone. Passing a loaded list to `spectrum` and comparing the returned frequencies with it bit for bit would close the loop.

@@ -79,12 +79,28 @@
     return py::array_t<double>(static_cast<py::ssize_t>(size));
 }
 
+// The numbers of `table` in an array of their own.
+py::array_t<double> copied_doubles(const std::vector<double>& table) {
+    py::array_t<double> array = empty_doubles(static_cast<std::int64_t>(table.size()));
+    std::copy(table.begin(), table.end(), array.mutable_data());
+    return array;
+}
+
 void make_read_only(py::array& array) { array.attr("setflags")(py::arg("write") = false); }
 
 [[noreturn]] void throw_value_error(const std::string& message) { throw py::value_error(message); }
 
 [[noreturn]] void throw_python(PyObject* type, const char* message) {
     PyErr_SetString(type, message);
+    throw py::error_already_set();
+}
+
+// As throw_python, for a message that may name a file: its bytes are decoded
+// as file names are, so that a name that is not UTF-8 does not replace the
+// exception by a decoding error.
+[[noreturn]] void throw_message(PyObject* type, const std::string& message) {
+    const py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(message.c_str()));
+    if (text) PyErr_SetObject(type, text.ptr());
     throw py::error_already_set();
 }
 
@@ -101,13 +117,13 @@
     return options;
 }
 
-// Reads a sample file as the tool does; returns (times, values).
-py::tuple load(const std::string& path, bool double_precision, std::int32_t capacity) {
-    if (capacity < 1) throw_value_error(capacity_message);
-    read_options reading;
-    reading.capacity = capacity;
-    reading.double_precision = double_precision;
-    sample_set samples;
+// Opens `path` and runs `reader(stream, options)` on it, which gives a
+// load_result, with the GIL released: the reader touches no Python object.
+// Ctrl-C stops the opening and the reading. A failure is thrown as its Python
+// exception, in the words of `message(result)`, which is asked only then.
+// `reading` is a copy: its keep_going must not outlive this call.
+template <typename Reader, typename Message>
+void read_file(const std::string& path, read_options reading, Reader reader, Message message) {
     load_result loaded;
     int opening_error = 0;
     int reading_error = 0;
@@ -134,7 +150,7 @@
             opening_error = errno != 0 ? errno : ENOENT;
         } else {
             errno = 0;
-            loaded = load_samples(file, samples, reading);
+            loaded = reader(file, reading);
             reading_error = errno;
             std::fclose(file);
         }
@@ -148,29 +164,51 @@
     switch (loaded.status) {
     case load_status::ok: break;
     case load_status::not_a_number:
-    case load_status::time_without_value:
-    case load_status::no_numbers:  // not given by a sample file
-    case load_status::too_many_samples: throw_value_error(load_message(loaded, capacity));
-    case load_status::out_of_memory: throw_python(PyExc_MemoryError, load_message(loaded, capacity).c_str());
+    case load_status::time_without_value:  // given by a sample file only
+    case load_status::no_numbers:          // given by a list of frequencies only
+    case load_status::too_many_samples: throw_message(PyExc_ValueError, message(loaded));
+    case load_status::out_of_memory: throw_message(PyExc_MemoryError, message(loaded));
     case load_status::stopped:  // a signal handler raised, KeyboardInterrupt as a rule
         if (PyErr_Occurred() != nullptr) throw py::error_already_set();
-        throw_python(PyExc_RuntimeError, load_message(loaded, capacity).c_str());
+        throw_message(PyExc_RuntimeError, message(loaded));
     case load_status::read_error:
         // The system's reason (a directory, an I/O error) where it gave one.
         if (reading_error == 0) {
-            PyErr_SetString(PyExc_OSError, load_message(loaded, capacity).c_str());
+            throw_message(PyExc_OSError, message(loaded));
         } else {
             errno = reading_error;
             PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
         }
         throw py::error_already_set();
     }
-    const auto size = static_cast<std::int64_t>(samples.times.size());
-    py::array_t<double> times = empty_doubles(size);
-    py::array_t<double> values = empty_doubles(size);
-    std::copy(samples.times.begin(), samples.times.end(), times.mutable_data());
-    std::copy(samples.values.begin(), samples.values.end(), values.mutable_data());
-    return py::make_tuple(std::move(times), std::move(values));
+}
+
+// Reads a sample file as the tool does; returns (times, values).
+py::tuple load(const std::string& path, bool double_precision, std::int32_t capacity) {
+    if (capacity < 1) throw_value_error(capacity_message);
+    read_options reading;
+    reading.capacity = capacity;
+    reading.double_precision = double_precision;
+    sample_set samples;
+    read_file(
+        path, reading,
+        [&samples](std::FILE* file, const read_options& options) { return load_samples(file, samples, options); },
+        [capacity](const load_result& failed) { return load_message(failed, capacity); });
+    return py::make_tuple(copied_doubles(samples.times), copied_doubles(samples.values));
+}
+
+// Reads a file of frequencies as the core does; returns them in file order,
+// as `spectrum` takes a list. Python knows it as load_frequencies: a function
+// of that name here would hide the core's.
+py::array_t<double> load_list(const std::string& path, bool double_precision) {
+    read_options reading;
+    reading.double_precision = double_precision;
+    std::vector<double> list;
+    read_file(
+        path, reading,
+        [&list](std::FILE* file, const read_options& options) { return load_frequencies(file, list, options); },
+        [&path](const load_result& failed) { return frequency_load_message(failed, path); });
+    return copied_doubles(list);
 }
 
 // Frequencies of the slice's lines of the running-sum grid.
@@ -311,6 +349,7 @@
     messages["max_samples"] = capacity_message;
     m.attr("messages") = messages;
     m.def("load", &load, py::arg("path"), py::arg("double_precision"), py::arg("capacity"));
+    m.def("load_frequencies", &load_list, py::arg("path"), py::arg("double_precision"));
     m.def("frequencies", &frequencies, py::arg("start"), py::arg("end"), py::arg("count"), py::arg("part"),
           py::arg("parts"));
     m.def("spectrum", &spectrum, py::arg("times"), py::arg("values"), py::arg("start"), py::arg("end"),
